make_libraries can report success although an output file was not fully written. When the disk fills up, a short file such as Config.xml may be left empty without any error.

A run that fails partway also leaves the library files it has already replaced next to an older Config.xml and an older generated source, and a file that was being written stays cut off.

If any output cannot be written in full, the run should fail with the usual "cannot write" message and leave the existing outputs as they were. Files whose bytes have not changed must still be left untouched.

WriteFile opens the target with std::ios::trunc, writes the bytes and tests the stream at once. The test comes too early. An ofstream keeps small writes in its own buffer, and those bytes go to the file only when the stream is flushed or closed. Here the destructor does the closing, after the test, and a destructor cannot report a failure. The error is therefore lost exactly when the bytes still sit in the buffer.

Take a Config.xml of 900 bytes on a full disk. That is probably less than the stream buffer of any common standard library, so out.write only copies the text into memory and `!out` is false. WriteFile returns, the destructor fails to write the 900 bytes, and the file has already been truncated to nothing. No exception reaches the catch in main. If I call out.close() before the test, the failed write sets the stream's fail state and the existing runtime_error is thrown, with the same text and the same path in it.

That alone would make the failure visible, but the damage would remain. Truncating the real file first means that a failed write destroys the good version. For the generated source this is worse than it looks: a build tool that goes by time stamps may take the cut-off file as newer than its inputs and not run the tool again. So I want the new bytes to go to a neighbouring file with ".part" added to its name, which is renamed over the target only once it is complete. A file in the same folder is on the same file system, so the rename needs no copying.

The second cause is in main. Each library file is written inside the loop as soon as its bytes exist, while Config.xml and the generated source follow after the loop. If the third library throws while it is being made, the first two files on disk may already be new, while Config.xml and the source still describe the previous run. With the change, the loop only collects paths and bytes, and a single call after the loop writes them, so in this example no output on disk has changed when the exception is caught.

WriteOutputs then works in two passes. The first compares each output with what is on disk and writes a part file for those that differ. The second renames the part files. Writing and renaming one file at a time would be shorter, but a disk that fills up at the fourth file would again leave a mixture. With two passes, a failure while writing happens before any target has been touched. The cost is that all the bytes are held in memory until the end and that old and new versions briefly share the disk, which is acceptable for a build tool with a handful of outputs.

The comparison must stay as it is, because unchanged files keep their time stamps and do not cause a rebuild of what depends on them. It moves into IsCurrent with the same reading code: a missing file leaves the input stream failed and counts as not current, and equal bytes count as current. An output that is current gets no part file and no rename.

Cleaning up needs some care. A path is added to changed before its part file is opened, so a half-written part is removed too. The removal uses the error_code form, so that a second failure there cannot replace the exception being rethrown. The renames are not one atomic step: if one of them fails, the earlier ones stay in place. I keep the generated source last in the list, so in that case it is still the old file. Also, a target that is a symbolic link would be replaced by a regular file; I assume the build passes plain paths, and that should be checked.

A test can run the tool twice into the same folder and check that the time stamps stay the same and that no ".part" file remains. For the failure case, it can place a directory named Config.xml.part in the system folder together with an outdated Config.xml. The stream then cannot be opened, so the run should return 1, name Config.xml in its message, and leave the outdated Config.xml and the generated source byte for byte as they were.

@@ -32,6 +32,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -358,23 +360,53 @@
     return out.Detach();
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The files of a run with the bytes each is to hold, in the order they are put in place.
+using Outputs = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// The new bytes of a file wait beside it under this name until those of all files are written.
+std::filesystem::path PartOf(std::filesystem::path path)
+{
+    return path += ".part";
+}
+
+void WritePart(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(PartOf(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // What the stream still buffers is written only here, and that can fail too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Replaces the file only when its bytes change, so that what depends on it is not rebuilt.
-void WriteIfChanged(const std::filesystem::path& path, const std::string& bytes)
+bool IsCurrent(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream old;
     old << in.rdbuf();
-    if (in && old.str() == bytes)
-        return;
-    WriteFile(path, bytes);
+    return in && old.str() == bytes;
+}
+
+// Replaces only the files whose bytes change, so that what depends on the others is not rebuilt,
+// and none before the new bytes of all are written.
+void WriteOutputs(const Outputs& outputs)
+{
+    std::vector<std::filesystem::path> changed;
+    try {
+        for (const auto& [path, bytes] : outputs) {
+            if (IsCurrent(path, bytes))
+                continue;
+            changed.push_back(path);
+            WritePart(path, bytes);
+        }
+        for (const std::filesystem::path& path : changed)
+            std::filesystem::rename(PartOf(path), path);
+    } catch (...) {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : changed)
+            std::filesystem::remove(PartOf(path), ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -391,6 +423,7 @@
         std::filesystem::create_directories(system / "Libraries");
         std::string source = "// Generated at build time by make_libraries; do not edit.\n"
                              "#include \"platform/win/data_resources.h\"\n\nnamespace {\n";
+        Outputs outputs;
         std::string registrations;
         // The index of the libraries (editor/built_in_libraries.h).
         std::string index;
@@ -409,7 +442,7 @@
                              name + ", sizeof " + name + ");\n";
             index += std::to_string(lib.resource) + "\t" + std::to_string(lib.configId) + "\t" + lib.file + "\t" +
                      lib.name + "\n";
-            WriteIfChanged(system / "Libraries" / lib.file, std::string(bytes.begin(), bytes.end()));
+            outputs.emplace_back(system / "Libraries" / lib.file, std::string(bytes.begin(), bytes.end()));
             config += std::string("<Template id=\"") + std::to_string(lib.configId) + "\" name=\"" + lib.name +
                       "\" path=\"Libraries\\" + lib.file + "\" bShow=\"TRUE\" bFocus=\"" +
                       (lib.configId == 101 ? "TRUE" : "FALSE") + "\"/>\r\n";
@@ -424,8 +457,10 @@
         registrations += "    vistrel::RegisterDataResource(\"FCLINDEX\", 1, kLibraryIndex, sizeof kLibraryIndex);\n";
         source += "const bool kRegistered = [] {\n" + registrations + "    return true;\n}();\n} // namespace\n";
         config += "</KVLibrary>\r\n</KVConfig>\r\n";
-        WriteIfChanged(system / "Config.xml", config);
-        WriteIfChanged(argv[1], source);
+        outputs.emplace_back(system / "Config.xml", std::move(config));
+        // Last, so that it stays the old one when another file cannot be replaced.
+        outputs.emplace_back(argv[1], std::move(source));
+        WriteOutputs(outputs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_libraries: %s\n", e.what());
         return 1;
